The keeper can go on reporting its index as current when the index no longer matches the repository. If adding a new snapshot fails partway, the snapshot exists but the index lacks it. If forgetting fails, or the listing after it fails, the index may still offer snapshots that are gone. A snapshot that is unexpectedly missing from that listing is silently dropped.

After such a failure or mismatch, the index must count as not current. Successfully forgotten snapshots should leave the index even when the listing afterwards fails or is incomplete. Snapshots missing unasked should stay until the next synchronization, with a warning.

`isCurrent_` tells callers whether the index can be trusted to match the repository. When it is false, `synchronize` has to run before another snapshot is added, and no snapshot in the index counts as removed. The flag is therefore only useful if it turns false whenever the two may have drifted apart. Two operations change the repository first and the index later, `add` and `forget`, and both can return in between without touching the flag.

In `add`, the snapshot already exists when the function starts. The function may tag it, then calls `repository_.list`, and returns the outcome if either step reports a failure. At that point the repository has a snapshot that the index does not know, yet `isCurrent_` keeps whatever value it had, normally true. A caller that relies on the flag has no reason to synchronize.

This also affects the numbering. `newestSequence_` is raised to the new snapshot's sequence only after the contents are listed. Suppose the newest sequence is 4 and a backup is made under the tag `sequence-5`. If `repository_.list` then fails, `newestSequence_` is still 4 and `isCurrent_` is still true, so the next backup would ask for a tag and get `sequence-5` again. Two snapshots with one number no longer have a reliable order.

One way out would be to advance `newestSequence_` on failure. I decide against it, because the listing code compares the sequence of the last listed snapshot with `nextSequence()`, probably to recognise a snapshot that was made but never added. Moving the number forward would defeat that comparison. Leaving the number alone and sending the caller through `synchronize` keeps the existing recovery path intact, because `synchronize` computes the newest sequence from the listing as well as from the index.

So `add` remembers the flag in `wasCurrent`, clears it at once, and restores it when `next` has been built. Clearing it up front covers each early return without repeating an assignment at every one of them, including returns that somebody adds later. In the example with sequence 4, the failed listing now leaves `isCurrent_` false, and the snapshot is picked up by the next synchronization.

Restoring the old value, and not simply setting true, matters for an index that was already out of step before the call. Adding one snapshot does not repair that, and today `add` does not claim that it does. The place of the restoration matters too: it comes before the search for disappearances and before the index is published, so code that reads `isCurrent()` from a callback sees the same value as today when the addition succeeds.

In `forget`, the check before forgetting is sound: the index is current only if the listing has nothing unread, has the same number of snapshots, and contains only ids that the index holds. It then sets the flag to true and calls `repository_.forget`. If that call fails or is stopped, restic may already have removed some of the snapshots, and the flag still says true. I clear it just before the call, because from there on nothing is certain until the repository has been listed again.

The second listing has three awkward results. The first is that it fails altogether. The present code returns the outcome and leaves both the index and the flag as they were, so the index goes on offering versions from snapshots that restic has just confirmed as forgotten. The second is that some snapshots could not be read. Then the flag becomes false, but the forgotten snapshots also stay in the index.

The third result is the most subtle. The listing succeeds and reports nothing unread, but it lacks a snapshot that was not among `ids`. Take an index with A, B and C, where only A is to be forgotten, and a listing afterwards that contains only C. The present code sets `isCurrent_` to true, because `unread` is empty, and reduces the index to C. B disappears from the index without a word, although nobody asked for that and it might be back in the next listing.

All three follow from using the listing as the sole authority on what to keep. I separate the two questions. What leaves the index is decided by `keptAfter`: a snapshot goes only if its id was passed to restic for forgetting and the listing does not have it. Whether the index is current is decided by `isInStep`, which is the same comparison as the check before forgetting, now shared by both places. With A, B and C, the new index holds B and C, the listing holds one snapshot, and the sizes 2 and 1 differ, so `isCurrent_` is false and the log names B.

Keeping B is the right default here. `synchronize` is the function that notes vanished snapshots, and it can probably do that only for those that the index still holds. Dropping B in `forget` would take that chance away. Dropping A immediately has the reverse benefit: a snapshot that was forgotten on purpose should not later look like one that vanished.

The condition on the listing in `keptAfter` preserves a property of the present code. If restic reports success but still lists A, then A stays in the index and the two agree. When the listing fails, its snapshots are probably empty, and then A is dropped on the strength of restic's successful outcome. If that should ever be wrong, the flag is false anyway, and the next synchronization finds A again. The failure is still returned to the caller as before, and the ordinary successful path still returns an empty outcome.

Two things are visible from outside. The index is now saved and published after a successful forgetting even when the listing after it fails or is incomplete, since the index has really changed. And the warning about missing snapshots is written only for a listing that succeeded with nothing unread, because otherwise a missing id may simply be one that could not be read. I leave a failure of the first listing in `forget` alone: nothing has been changed in the repository by then.

Tests should pin down a failing `repository_.list` during `add`, after which `isCurrent()` is false and a following `synchronize` brings the snapshot into the index. They should also cover an `add` on an index that is not current, which must stay not current. For forgetting, a restic that fails on the second listing should leave an index without the forgotten snapshots and a false flag, and a listing that lacks an extra snapshot should leave that snapshot in the index. The plain case, where only the chosen snapshots are gone, must still end with a current index.

@@ -6,6 +6,10 @@
  * `take`, which saves it with the known damage, updates the retention record, publishes it and
  * reports disappearances. `index_` points to a const index that is replaced rather than changed,
  * so a reader holding an older pointer keeps a consistent value.
+ *
+ * `add` and `forget` change the repository before the index. While the two may differ, and after a
+ * failure in between, `isCurrent_` is false, so that callers synchronize before they rely on the
+ * index again.
  */
 #include "LocalDaemon/Index/IndexKeeper.h"
 
@@ -48,6 +52,38 @@
 // Projection that lets `synchronize` compare two snapshot maps by id alone.
 std::string idOf(const std::pair<const std::uint32_t, Snapshot>& numbered) {
     return numbered.second.id;
+}
+
+bool isAmong(const std::vector<Snapshot>& snapshots, const std::string& id) {
+    return std::ranges::find(snapshots, id, &Snapshot::id) != snapshots.end();
+}
+
+// Returns whether the listing is complete and has exactly the snapshots of the index.
+bool isInStep(const BackupIndex& index, const Repository::Listing& listing) {
+    return listing.unread.empty() && listing.snapshots.size() == index.snapshots().size() &&
+           std::ranges::all_of(listing.snapshots,
+                               [&](const Snapshot& each) { return index.holdsSnapshot(each.id); });
+}
+
+// Returns the snapshots that the index keeps after restic was told to forget `forgotten`. Only those
+// are dropped, and only when restic does not list them any more. A snapshot that is missing from
+// `listed` for another reason is kept, so that `synchronize` can note that it vanished.
+std::vector<Snapshot> keptAfter(const std::vector<std::string>& forgotten, const BackupIndex& index,
+                                const std::vector<Snapshot>& listed) {
+    std::vector<Snapshot> kept = index.inOrderOfCreation();
+    std::erase_if(kept, [&](const Snapshot& each) {
+        return std::ranges::find(forgotten, each.id) != forgotten.end() && !isAmong(listed, each.id);
+    });
+    return kept;
+}
+
+// Returns the ids of the snapshots that the index holds and the listing lacks, oldest first.
+std::vector<std::string> lackedBy(const std::vector<Snapshot>& listed, const BackupIndex& index) {
+    std::vector<std::string> ids;
+    for (const Snapshot& each : index.inOrderOfCreation())
+        if (!isAmong(listed, each.id))
+            ids.push_back(each.id);
+    return ids;
 }
 
 // Collects the paths of items recorded with the given snapshot number, stopping at `mostChanged`
@@ -170,12 +206,19 @@
 }
 
 ResticOutcome IndexKeeper::add(Made made, const StopSignal& stop) {
+    // The repository has a snapshot now that the index lacks. Cleared first, so every early return
+    // leaves the index counted as not current, and the next `synchronize` takes the snapshot in.
+    // Otherwise the next backup would get the sequence number of this one again.
+    const bool wasCurrent = isCurrent_;
+    isCurrent_ = false;
     retention_.noteMade(nextSequence(), true); // Incomplete until the paths that it lacks are known.
     // Fails the whole add only when the tagging succeeded but the listing after it did not; `mark`
     // itself reports a failed tag as success.
     if (made.isPartial && !made.hasPartialTag)
         if (ResticOutcome outcome = mark(made, partialTag, stop); !outcome.succeeded())
             return outcome;
+    // `newestSequence_` does not change when this fails: the snapshot is not in the index yet, and
+    // `synchronize` raises the number once it has listed the snapshot.
     auto contents = repository_.list(made.id, stop);
     if (!contents.outcome.succeeded())
         return contents.outcome;
@@ -197,6 +240,9 @@
     newestSequence_ = std::max(newestSequence_, contents.snapshot.sequence);
     BackupIndex next =
         indexWith(*index_, index_->repositoryId(), contents.snapshot, std::move(contents.items));
+    // Nothing can fail any more. An index that was not current before does not become so by one more
+    // snapshot. Restored before publishing, since a receiver may ask for it.
+    isCurrent_ = wasCurrent;
     // The new snapshot gets the highest number, so it is the last map entry.
     const std::uint32_t number = next.snapshots().rbegin()->first;
     damage_ = std::make_shared<const Damage>(damageAfter(*index_, next, number));
@@ -290,9 +336,7 @@
     reportUnread(listing);
     // Forgetting proceeds only when the fresh listing matches the index exactly: same count, every
     // id held, nothing unread.
-    isCurrent_ = listing.unread.empty() && listing.snapshots.size() == index_->snapshots().size() &&
-                 std::ranges::all_of(listing.snapshots,
-                                     [&](const Snapshot& each) { return index_->holdsSnapshot(each.id); });
+    isCurrent_ = isInStep(*index_, listing);
     if (!isCurrent_)
         return {}; // The index must be correct first.
     std::vector<std::string> ids = snapshotsToForget(listing.snapshots, retention_.limits(keep));
@@ -305,19 +349,29 @@
     logNotice("Forgetting %llu of %llu snapshots: a newer complete one has replaced them more "
               "than %lld days ago.",
               ids.size(), listing.snapshots.size(), static_cast<long long>(keep.count()));
+    // A call that fails or is stopped may have removed some of them already.
+    isCurrent_ = false;
     if (ResticOutcome outcome = repository_.forget(ids, stop); !outcome.succeeded())
         return outcome;
     retention_.noteForgotten();
-    // Listed again after forgetting, so that the index drops exactly the snapshots that restic no
-    // longer has.
+    // Listed again after forgetting, so that a snapshot that restic still has stays in the index, and
+    // to see whether the two agree.
     listing = snapshots(stop);
-    if (!listing.outcome.succeeded())
-        return listing.outcome;
-    reportUnread(listing);
-    isCurrent_ = listing.unread.empty();
-    if (isCurrent_)
-        take(indexOfKept(*index_, listing.snapshots), {everything}, false);
-    return {};
+    const bool isListed = listing.outcome.succeeded();
+    if (isListed)
+        reportUnread(listing);
+    // The forgotten snapshots leave the index even when the listing failed or is incomplete, since
+    // restic has reported success and their versions cannot be restored any more.
+    BackupIndex next = indexOfKept(*index_, keptAfter(ids, *index_, listing.snapshots));
+    isCurrent_ = isListed && isInStep(next, listing);
+    // In an incomplete listing a missing snapshot may only be unread, which is reported above.
+    if (isListed && listing.unread.empty())
+        if (const std::vector<std::string> lacking = lackedBy(listing.snapshots, next); !lacking.empty())
+            logWarning("The repository lacks %llu snapshots that were not to be forgotten, the oldest is %@. "
+                       "They stay in the index until it is synchronized.",
+                       lacking.size(), lacking.front());
+    take(std::move(next), {everything}, false);
+    return isListed ? ResticOutcome{} : listing.outcome;
 }
 
 void IndexKeeper::reportOrder(const Snapshot& made) const {
